The private font world for tests can take its Liberation fonts from one folder only, /usr/share/fonts/truetype/liberation2. On a machine that keeps the same files in Debian's other folder, /usr/share/fonts/truetype/liberation, or somewhere else entirely, setup stops at the first font and the world is never valid. Please make setup work with either Debian folder, and let a developer name a different one through the KERNWICK_LIBERATION_FOLDER environment variable. A named folder must be used as given, without falling back. Where liberation2 holds the fonts and the variable is unset, the source must stay the same.

The Liberation source is the single constant `liberationFolder`, fixed at /usr/share/fonts/truetype/liberation2, and `copyLiberationFont` joins every file name to it. The constructor copies five faces into the user folder and LiberationMono-Regular.ttf into the Adobe folder, and it returns as soon as one copy fails. So the location of one package decides whether the whole world can be built, even when the fonts are installed a folder away.

Debian uses two folder names for these fonts, liberation2 and plain liberation, depending on the package and release. Other systems use paths of their own, and a developer may have unpacked the files anywhere. I want to try the two Debian names automatically and leave everything else to a variable, because a long list of guesses for other distributions would be hard to keep right.

The simplest fallback would sit in `copyLiberationFont` and look for each file in one folder and then in the other. I don't want that, because the two folders can hold different versions of the family, and a world with the regular face from one and the bold from the other would be confusing to debug. Instead I choose a folder as a whole: the first one that holds all six faces the constructor needs. That check needs the names, so the five user faces and the Adobe one move out of the constructor into constants that both the check and the copying read. Otherwise the two lists could drift apart.

`KERNWICK_LIBERATION_FOLDER` comes before the search and is returned as it stands, with no check and no fallback. If someone mistypes the path, the first copy fails and `isValid` stays false, which is better than quietly testing against fonts they did not ask for. An empty value counts as unset, so exporting the variable with nothing in it gives the normal search. When neither Debian folder is complete, the function returns the first one, liberation2, and the copy then fails on the first missing face as it does now.

Take a machine that has the six faces only in /usr/share/fonts/truetype/liberation, with the variable unset. At present the first copy asks for /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, `QFile::copy` returns false and the constructor returns before it reaches fonts.conf. With the new lookup, liberation2 fails the check, liberation passes, and the same call reads /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, so the setup can go on. If the variable is /opt/fonts/liberation, the present code ignores it, while the new code reads /opt/fonts/liberation/LiberationSans-Regular.ttf whatever the Debian folders hold.

The static `copyLiberationFont` keeps its signature and has to follow the same choice, since several tests call it after setup to add a further face such as LiberationSans-Italic.ttf or LiberationMono-Italic.ttf. Because it asks `liberationFolder()` as well, those faces come from the same folder as the first six, as long as the variable and the folders don't change in between. The check does not cover the extra faces. If the chosen folder lacks one, that call returns false, just as a file missing from liberation2 does today. I don't cache the answer: the lookup costs at most a dozen existence checks per copy, and a test can then set the variable at any point.

Where liberation2 holds all six faces and the variable is unset, the first candidate passes and every path is what it is now. The faces are also copied in the same order to the same target folders. The comment at the top of the file speaks of a fixed set of fonts without saying where they come from, so it should name the variable and the two Debian folders.

A test should point the variable at a temporary folder with the six files, construct `TestFonts`, and expect `isValid` to be true and the copies to match those files byte for byte. A second one should name an empty folder and expect `isValid` to be false, even on a machine with Debian's fonts installed, which pins down that there is no fallback. The order of the two Debian folders is harder to test, because both paths are absolute and depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the fontconfig setup described in testfonts.h inside a temporary folder. It creates the
- * user, Adobe and cache folders and copies a fixed set of Liberation fonts into them. It then
+ * user, Adobe and cache folders and copies a fixed set of Liberation fonts into the first two. The
+ * fonts come from the folder that KERNWICK_LIBERATION_FOLDER names or, when that is unset or empty,
+ * from the first of Debian's two Liberation folders that holds the whole set. It then
  * writes a fonts.conf naming the three font folders, the cache and the alias rules, and points
  * this process's environment at it. m_valid becomes true only when every step succeeds; any
  * failure returns early, leaving it false and the environment untouched.
@@ -18,9 +20,43 @@
 namespace kernwick::test {
 
 namespace {
-const QString liberationFolder = u"/usr/share/fonts/truetype/liberation2"_s;
+// Names the folder to take the Liberation fonts from, for machines that keep them elsewhere.
+constexpr char liberationVariable[] = "KERNWICK_LIBERATION_FOLDER";
+// Debian's folders for the Liberation fonts, in the order they are tried.
+const QStringList liberationFolders{u"/usr/share/fonts/truetype/liberation2"_s,
+                                    u"/usr/share/fonts/truetype/liberation"_s};
+// The fonts every world starts with: the installed ones and the Adobe-synced one.
+const QStringList userFonts{u"LiberationSans-Regular.ttf"_s, u"LiberationSans-Bold.ttf"_s,
+                            u"LiberationSans-BoldItalic.ttf"_s, u"LiberationSerif-Regular.ttf"_s,
+                            u"LiberationSerif-Italic.ttf"_s};
+const QString adobeFont = u"LiberationMono-Regular.ttf"_s;
 // Debian's rules that bind metric-compatible families to each other.
 const QString metricAliases = u"/usr/share/fontconfig/conf.avail/30-metric-aliases.conf"_s;
+
+// Whether `folder` holds every font a world starts with.
+bool holdsStartingFonts(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &font : userFonts) {
+        if (!dir.exists(font))
+            return false;
+    }
+    return dir.exists(adobeFont);
+}
+
+// The one folder all Liberation fonts are copied from, so that a world never mixes two versions.
+QString liberationFolder()
+{
+    // A named folder is taken as it is: falling back would hide a mistyped path.
+    const QString named = qEnvironmentVariable(liberationVariable);
+    if (!named.isEmpty())
+        return named;
+    for (const QString &folder : liberationFolders) {
+        if (holdsStartingFonts(folder))
+            return folder;
+    }
+    return liberationFolders.first();
+}
 } // namespace
 
 TestFonts::TestFonts()
@@ -33,14 +69,12 @@
     // temporary root.
     if (!QDir().mkpath(userFontFolder()) || !QDir().mkpath(adobeFontFolder()) || !QDir().mkpath(cache))
         return;
-    for (const QString &font :
-         {u"LiberationSans-Regular.ttf"_s, u"LiberationSans-Bold.ttf"_s, u"LiberationSans-BoldItalic.ttf"_s,
-          u"LiberationSerif-Regular.ttf"_s, u"LiberationSerif-Italic.ttf"_s}) {
+    for (const QString &font : userFonts) {
         // If any font is missing from the Liberation folder, setup stops and isValid stays false.
         if (!copyLiberationFont(font, userFontFolder()))
             return;
     }
-    if (!copyLiberationFont(u"LiberationMono-Regular.ttf"_s, adobeFontFolder()))
+    if (!copyLiberationFont(adobeFont, adobeFontFolder()))
         return;
 
     const QString config = root.filePath(u"fonts.conf"_s);
@@ -74,7 +108,7 @@
 
 bool TestFonts::copyLiberationFont(const QString &fileName, const QString &folder)
 {
-    return copyFontFile(QDir(liberationFolder).filePath(fileName), folder);
+    return copyFontFile(QDir(liberationFolder()).filePath(fileName), folder);
 }
 
 bool TestFonts::copyFontFile(const QString &path, const QString &folder)
